When a download cannot open its serial port, the error covers only the port that was asked for. Someone who typed the wrong name, or whose USB adapter came up under another name, has to find the right device by other means before trying again. The error should also tell which serial ports the system has, or that it has none. If the requested device exists but will not open, it should not be offered again, even when it was given through a symbolic link. Keep the error readable on machines with very many ports.

`OpenRealPort` can fail in two ways. If `LookUpPortDevice` finds no device for the name, the function copies `lookup.m_strError` into `error` and returns null. If a device is found but `CQtSerialPort::Open` refuses it, `Open` has already filled `error`, and the function returns null without touching that text. In both cases the error is about the one port that was requested, and nothing says what else could be used.

That is the least helpful moment to stay silent, because the usual remedy is to pick another port. The port library wrapper already offers `ListSerialPorts`, which returns the system's serial devices by their device paths, and its header is already included here. So the information is one call away, and the work is mostly in turning it into a short, correct ending for the error.

I append to `error` rather than writing to `request.m_pLog` from `OpenRealPort`. The `error` string is how this function already explains itself, so the list travels with the failure it belongs to and stays on the same line. I put the list in parentheses because I do not want to depend on how the lookup or `Open` ends its own sentence. The original text stays in front unchanged, so anything that searches for it still finds it.

Take a request for COM3 with the default prefix on a machine whose only serial port is `/dev/ttyUSB0`, where no device exists for COM3. Today `error` is exactly `lookup.m_strError`. With the new behaviour it is that same text followed by " (serial ports on this system: /dev/ttyUSB0)". On a machine with no serial port at all, the ending is " (no serial port was found on this system)", which points to a missing adapter or driver rather than a wrong name.

The second failure needs slightly different wording. If `/dev/ttyUSB0` exists but will not open, and `/dev/ttyACM0` is also present, the ending becomes " (other serial ports on this system: /dev/ttyACM0)". Listing the refused device again would be misleading, so it is left out. A plain string comparison is not enough for that, because a user may pass a link under `/dev/serial/by-id` while the list probably holds the device node itself. I therefore resolve the refused path with `std::filesystem::canonical` first. I avoid `std::filesystem::equivalent`, since standard libraries may report an error when both paths are character devices.

`canonical` is called with an `std::error_code`, so a path that cannot be resolved does not throw. It then yields an empty path, which matches no listed device. The same holds for the empty string passed when the lookup found nothing, so that case needs no separate branch for the comparison. The worst outcome of a failed resolution is that the refused device appears in the list, which is harmless.

A machine with a multi-port card can have dozens of devices, so the error names at most eight and counts the rest. With ten ports and a name that resolves to nothing, the first eight paths are followed by " and 2 more". With exactly eight, all are named and nothing is added after them. The order is whatever `ListSerialPorts` returns; I see no reason to sort it here. The ports are listed only after a failure, so a successful open costs nothing extra.

`CDownloadRequest` needs no new field, and requests that supply `m_makePort` use their own line instead of opening `m_strPort`, so they should be unaffected. A test should request a device path that does not exist and check that the lookup's error is still there, followed by one of the two endings, since the ports differ between machines. A second test could pass an existing path that is not a serial device and expect the "other serial port" wording. Any check that compares the whole error text for equality would notice the longer text, so that still has to be checked.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "DownloadWorker.h"
 #include "QtSerialPort.h"
@@ -67,16 +70,44 @@
 // The longest the caller's loop waits for an event before it looks at the cancel flag again.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// The most ports a port error names; a machine with a multi-port card can have dozens.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// The serial ports of this system, as a note that ends a port error. The refused device is left
+// out of them; it is empty when the requested name stood for no device.
+std::string DescribeSerialPorts(const std::string& refusedDevice) {
+    // The refused device may be a link, as those under /dev/serial/by-id are, so it is followed
+    // to the device node. An empty or unresolvable path gives an empty one, which matches no port.
+    std::error_code ignored;
+    const std::string refused = std::filesystem::canonical(refusedDevice, ignored).string();
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& device : ListSerialPorts()) {
+        if (device == refused) continue;
+        if (count < kMaxPortsNamed) names += (count == 0 ? "" : ", ") + device;
+        ++count;
+    }
+    const std::string kind = refusedDevice.empty() ? "serial port" : "other serial port";
+    if (count == 0) return " (no " + kind + " was found on this system)";
+    if (count > kMaxPortsNamed)
+        names += " and " + std::to_string(count - kMaxPortsNamed) + " more";
+    return " (" + kind + "s on this system: " + names + ")";
+}
+
 // An empty device from the lookup means the name resolved to nothing, and the lookup's own error
-// is passed on. If Open fails, it has already filled error and the port is destroyed here.
+// is passed on. If Open fails, it has already filled error and the port is destroyed here. Either
+// error ends with the serial ports that could be tried instead.
 std::unique_ptr<CSerialPort> OpenRealPort(const CDownloadRequest& request, std::string& error) {
     const CPortLookup lookup = LookUpPortDevice(request.m_strPort, request.m_strComPrefix);
     if (lookup.m_strDevice.empty()) {
-        error = lookup.m_strError;
+        error = lookup.m_strError + DescribeSerialPorts("");
         return nullptr;
     }
     auto port = std::make_unique<CQtSerialPort>(request.m_pLog);
-    if (!port->Open(lookup.m_strDevice, error)) return nullptr;
+    if (!port->Open(lookup.m_strDevice, error)) {
+        error += DescribeSerialPorts(lookup.m_strDevice);
+        return nullptr;
+    }
     return port;
 }
 
